When the check that ignored inputs change nothing fails, the output says only that two snapshots differ, plus the screen number and the action number or pointer position. It should also say which recorded values changed, with each one's value before and after, and name the sounds in the voice list instead of counting them. The check also runs once after a group of calls, so it cannot tell a taken press from a release or a pointer move. Each of those inputs should be checked by itself and identified in the failure, including the scan code for actions.

The test takes a `Snapshot` of the front end, sends inputs that should have no effect, and compares a fresh snapshot with the first. The comparison is an `operator==` that joins every field with `&&`, and the expectation is `EXPECT_TRUE(Snapshot::Take() == before)`. That gives a correct verdict but a poor failure. All the information about which field differed is reduced to one `bool` before GoogleTest sees it, so whoever reads the output has to add prints or start a debugger to learn what happened.

The second weakness is where the comparison stands. In the action loop, `OnAction` is called with a press that is already handled and then with a release that is not, and only after both is the state compared. The pointer loop makes three `OnPointer` calls before its single comparison. The comment where the snapshot is taken says it is compared after every input, which is not quite what happens. The press and the release exercise different flags, as the comment beside them explains, so knowing which of them got through is the first thing needed to find the fault.

Take the password screen, whose id `kGamePasswordMenu` is 4, and suppose that it wrongly acts on action 13 with scan code 28 when the press is already handled, so that the blink count goes from 0 to 1. Today the failure reports that `Snapshot::Take() == before` is false, followed by "4 action 13". The scan code is missing although the loop runs three of them, and nothing points at the blink or at the press. With the new lines the failure lists "blink count: 0 -> 1" and ends with "4 taken press of action 13 scan 28".

I replace `operator==` with a member, `Unchanged`, that takes a new snapshot, compares it field by field with this one and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when it holds a failure, so the expectations keep their form and can still stream the screen and the input after them. When no field differs, the result is a plain success and no field's value is formatted.

The alternative closest to the present code is to keep `operator==` and add a separate function that prints a snapshot. I decide against it because there would then be two lists of fields to maintain. The existing comment already warns that a field left out of the chain would never be compared. A second list could go stale without failing anything. With one list that both compares and describes, a field is either covered in both respects or in neither, and the warning in the comment still applies to that one list.

A separate `EXPECT_EQ` for each field would also show both values, but it would print many expectation blocks for one bad input. An input that starts a game, for instance, probably changes the current screen, the transition flag and the sounds together. One result with a line per changed field keeps those effects in a single failure, where they can be read together.

The comparison covers the same state as before: the current screen, the transition flag, the focus of every screen, the start options, the code, the blink count, the two game flags, the start level, the player count and the sounds. The focus array needs its own loop, because a message about the whole array would leave the reader to count positions. Each entry is therefore reported as the focus of a numbered screen. That matters because the snapshot deliberately reads the focus of screens other than the tested one.

The values are formatted with `testing::PrintToString`, which handles the strings, booleans, integers and the vector without any printing code here. The exception is the `uint8_t` fields, which GoogleTest prints as characters. A start level of 1 would appear as an escaped character. Applying unary plus promotes the byte to `int`, so it prints as 1, and the comparison is unaffected because both sides are promoted in the same way.

Sounds are kept as a count at present, which would give a message such as "0 -> 1". I store the name of each voice's effect instead, read through `v.entry->name`, which is how the fixture's `TakeSounds` obtains them. An extra "invalid" would then show up by name. Comparing names is at least as strict as comparing sizes, since equal vectors have equal lengths, and it also notices one sound being replaced by another. The voices are cleared just before the first snapshot, so that list should start out empty.

Checking after each call instead of after each group asks for slightly more than today, because a change made by the press and undone by the release would now be noticed. That is the rule the test states in its own name, so it should hold for the screens as they are. The snapshot is still taken once per screen, so a change made by an early input keeps failing the later checks as well. The first failure in the output is therefore the one to read, and it now names the exact input.

No further test is needed for the reporting, since it runs only on a failure. What must stay pinned is that all inputs are still sent in the same order with the same flags, and that every field of the struct has its comparison. The string and vector types are now used directly by the struct, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // What the screens of a game start have in common: input already taken, releases and pointer
 // moves change nothing, and a click beside every widget goes where each screen says.
+
+#include <string>
+#include <vector>
 
 #include "screens/game_options_menu.h"
 #include "screens/game_password_menu.h"
@@ -18,8 +21,8 @@
     std::string code;
     uint32_t blink;
     uint8_t resumeAllowed, levelEntered, startLevel, players;
-    // Only the number of voices is kept, which is enough to notice an input that adds a sound.
-    size_t sounds;
+    // The effect of each voice by name, so that a failure tells which sound an input added.
+    std::vector<std::string> sounds;
 
     static Snapshot Take() {
         Snapshot s{};
@@ -37,17 +40,36 @@
         s.levelEntered = level_entered;
         s.startLevel = level_start_params.start_level;
         s.players = level_start_params.player_count;
-        s.sounds = g_soundVoices.size();
+        for (const SoundVoice& v : g_soundVoices)
+            s.sounds.push_back(v.entry->name);
         return s;
     }
-    // Each field of the struct needs its term here; one added above and left out of this chain
-    // would never be compared.
-    bool operator==(const Snapshot& o) const {
-        return current == o.current && transition == o.transition &&
-               std::equal(std::begin(focus), std::end(focus), std::begin(o.focus)) &&
-               startOptions == o.startOptions && code == o.code && blink == o.blink &&
-               resumeAllowed == o.resumeAllowed && levelEntered == o.levelEntered &&
-               startLevel == o.startLevel && players == o.players && sounds == o.sounds;
+    // Compares the present state with this snapshot; a failure lists every changed field with its
+    // value before and after. Each field of the struct needs its line here; one added above and
+    // left out of this list would never be compared.
+    testing::AssertionResult Unchanged() const {
+        const Snapshot now = Take();
+        std::string changes;
+        const auto compare = [&changes](const std::string& name, const auto& was, const auto& is) {
+            if (was == is) return;
+            changes += "\n  " + name + ": " + testing::PrintToString(was) + " -> " +
+                       testing::PrintToString(is);
+        };
+        compare("current screen", current, now.current);
+        compare("transition", transition, now.transition);
+        for (MenuId id = 0; id < kMenuCount; ++id)
+            compare("focus of screen " + std::to_string(id), focus[id], now.focus[id]);
+        compare("start options", startOptions, now.startOptions);
+        compare("code", code, now.code);
+        compare("blink count", blink, now.blink);
+        // The unary plus makes a byte print as a number instead of a character.
+        compare("resume allowed", +resumeAllowed, +now.resumeAllowed);
+        compare("level entered", +levelEntered, +now.levelEntered);
+        compare("start level", +startLevel, +now.startLevel);
+        compare("players", +players, +now.players);
+        compare("sounds", sounds, now.sounds);
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << changes;
     }
 };
 
@@ -72,19 +94,24 @@
                 // flag; the release below is unhandled, so there the first flag alone must stop
                 // it.
                 menu->OnAction(a, scan, true, true);
+                EXPECT_TRUE(before.Unchanged())
+                    << screen << " taken press of action " << a << " scan " << scan;
                 menu->OnAction(a, scan, false, false);
-                EXPECT_TRUE(Snapshot::Take() == before) << screen << " action " << a;
+                EXPECT_TRUE(before.Unchanged())
+                    << screen << " release of action " << a << " scan " << scan;
             }
         }
         // A point near the corner, one well inside the canvas and the centre of the focused
         // widget, where an input would be most likely to act.
         for (Vec2 p : {Vec2{20, 20}, Vec2{960, 540}, WidgetCentre(screen, FocusOf(screen))}) {
             menu->OnPointer(p, true, true, true);
+            EXPECT_TRUE(before.Unchanged()) << screen << " taken click at " << p.x << "," << p.y;
             // An unhandled release, then an unhandled move. The move carries a true second flag,
             // so a screen that tests only that flag would take it for a press.
             menu->OnPointer(p, true, false, false);
+            EXPECT_TRUE(before.Unchanged()) << screen << " release at " << p.x << "," << p.y;
             menu->OnPointer(p, false, true, false);
-            EXPECT_TRUE(Snapshot::Take() == before) << screen << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(before.Unchanged()) << screen << " move to " << p.x << "," << p.y;
         }
     }
 }
